In the page frame test, the table of pages says some things twice. Rows that list the GETs a page loads from must also declare that the page refreshes. A row that forgets this expects no refresh button and skips the refresh checks. Several other rows name a page class once to build it and again for its title, so the two can drift apart. Please have each of these facts stated once, so a new row is shorter and harder to get wrong. Every page must keep the expectations it has today.

PageRow carries both routes, the GETs a page loads from, and refreshes, a flag that says whether the refresh button should appear. The two always agree in the rows I am touching. The class files, notifications, course and teacher hub rows have routes and set refreshes to true, while the administrators' hub row is introduced by the comment "No routes and no refresh". The flag therefore repeats something that the routes already say.

The repetition has a cost because refreshes defaults to false. If someone adds a row with routes and forgets the flag, the test runs QTRY_COMPARE(ready(), false) and then skips the whole block that clicks refresh. QTRY_COMPARE succeeds as soon as the values match, so it can pass while the first answer is still on its way and the button is not shown yet. Such a row could be green without having exercised refresh at all.

The second repetition is in the rows for pages that are built without arguments and have a static Title. The account centre, password change, institute profile, communication centre and notifications rows each write the class name in make and again in title. A row copied from its neighbour with only one of the two names changed would compare one page's bar with another page's title. That mistake would be caught, but it costs a confusing failure for something that never needed writing twice.

For the flag, I turn refreshes into a const member function that returns !routes.isEmpty(). A member function leaves PageRow an aggregate, so the designated initialisers keep working, and the test still reads almost the same, with wanted.refreshes() in place of wanted.refreshes. I could instead drop the name and write the isEmpty check in the test, but then the meaning of having routes would be spelled out at two call sites. Keeping the flag and asserting that it matches the routes would preserve the duplication only to guard it.

For the titles, a small function template, titledRow, takes the page class and optional routes and returns a PageRow whose make constructs that class and whose title is Page::Title. The routes parameter exists for the notifications row, which differs from the other four only in having one. I leave the remaining rows with designated initialisers. The class files and course pages take constructor arguments, the hubs show AppTitle, and the usage guide gets its title from titleOf. Stretching the template over those would need more parameters than it saves.

Two rows show that the expectations stay put. The teacher hub has two routes and refreshes set to true today, so ready() is expected to become true, and after the click loadsSent must reach 2 * 2 = 4. With the derived value, routes.isEmpty() is false, refreshes() is true, and the same checks run. The account centre has no routes and the default false, so ready() is compared with false and the refresh block is skipped. Through titledRow its routes are an empty list, refreshes() is false, and its title is still AccountCenterPage::Title.

The derivation does fix one rule: a row that lists routes expects refresh. A page that loads something yet offers no refresh could not be given routes under it. InstituteProfilePage is the likely candidate, since it has a load() of its own, but its row lists no routes today and so keeps expecting no refresh button. If such a row is ever wanted, that is the moment to make the distinction explicit again. I put the rule in the comment above PageRow so that whoever writes the next row sees it, and that comment has to change anyway because it speaks of refreshes being false.

No new test case is needed, because this is the test's own table and the row names, titles, backgrounds and back behaviour are all kept. What I have to confirm is that each row with routes had the flag set and each row without them did not, including the rows I do not touch. The gain for later rows is that listing a route is enough to have the refresh sequence checked.

@@ -52,8 +52,8 @@
     Json answer;
 };
 
-// One row per page. A row with no routes expects no loads, and a row with refreshes false expects
-// the refresh button never to become ready.
+// One row per page. A row with routes expects those loads and a refresh button that repeats them;
+// a row with no routes expects no loads and the refresh button never to become ready.
 struct PageRow {
     // Called once per row, after the routes are in place, so the page's first loads find their
     // handlers.
@@ -62,8 +62,16 @@
     QString title = {};
     bool asksToSignOut = false; // back asks first; else it leaves the page
     bool pageBackground = true; // else the window's own
-    bool refreshes = false;     // shows refresh once loaded, hides it while a refresh loads
+
+    // Shows refresh once loaded, hides it while a refresh loads: the pages with routes do.
+    bool refreshes() const { return !routes.isEmpty(); }
 };
+
+// The row of a page that is made without arguments and shows its class's own Title.
+template <class Page> PageRow titledRow(const QList<Route> &routes = {})
+{
+    return {.make = [] { return new Page; }, .routes = routes, .title = Page::Title};
+}
 
 // The class the files page is built for; its classId 9 matches the one in classFile.
 std::shared_ptr<ClassList> classRecord()
@@ -94,34 +102,28 @@
     QMap<QString, PageRow> rows;
     rows["class files"] = {.make = [] { return new ShowClassFilesPage(classRecord()); },
                            .routes = {{"/api/ClassFiles/filter", Json::array({classFile()})}},
-                           .title = AppTitle,
-                           .refreshes = true};
-    rows["notifications"] = {.make = [] { return new TeacherNotificationsPage; },
-                             .routes = {{"/api/notifications", {{"items", Json::array({notification})}}}},
-                             .title = TeacherNotificationsPage::Title,
-                             .refreshes = true};
+                           .title = AppTitle};
+    rows["notifications"] = titledRow<TeacherNotificationsPage>(
+        {{"/api/notifications", {{"items", Json::array({notification})}}}});
     rows["course"] = {.make = [] { return new ShowOneInstituteBranchCoursePage(9, QStringLiteral("دوره کارت")); },
                       .routes = {{"/api/portal/courses/9", {{"title", "مکالمه"}, {"files", Json::array()}}}},
-                      .title = QStringLiteral("دوره کارت"),
-                      .refreshes = true};
+                      .title = QStringLiteral("دوره کارت")};
     // Two routes: loadsSent waits for 2 requests after the first load and 4 after a refresh.
     rows["teacher hub"] = {
         .make = [] { return new ShowTeacherMenuPage(12, 7); },
         .routes = {{"/api/Classes/filter", Json::array()}, {"/api/InstituteBranchCourses/filter", Json::array()}},
         .title = AppTitle,
         .asksToSignOut = true,
-        .pageBackground = false,
-        .refreshes = true};
+        .pageBackground = false};
     // No routes and no refresh: loadsSent must stay at 0, and ready must stay false.
     rows["administrators' hub"] = {.make = [] { return new ShowMenuListPage(12); },
                                    .title = AppTitle,
                                    .asksToSignOut = true,
                                    .pageBackground = false};
-    rows["account centre"] = {.make = [] { return new AccountCenterPage; }, .title = AccountCenterPage::Title};
-    rows["password change"] = {.make = [] { return new ChangePasswordPage; }, .title = ChangePasswordPage::Title};
-    rows["institute profile"] = {.make = [] { return new InstituteProfilePage; }, .title = InstituteProfilePage::Title};
-    rows["communication centre"] = {.make = [] { return new CommunicationCenterPage; },
-                                    .title = CommunicationCenterPage::Title};
+    rows["account centre"] = titledRow<AccountCenterPage>();
+    rows["password change"] = titledRow<ChangePasswordPage>();
+    rows["institute profile"] = titledRow<InstituteProfilePage>();
+    rows["communication centre"] = titledRow<CommunicationCenterPage>();
     rows["usage guide"] = {.make = [] { return new UsageGuidePage; }, .title = UsageGuidePage::titleOf(QString())};
     rows["legal document"] = {.make = [] { return new LegalDocumentPage(LegalDocument::terms(), false); },
                               .title = LegalDocument::terms().title,
@@ -219,8 +221,8 @@
         QTRY_COMPARE(loadsSent(wanted.routes), wanted.routes.size());
         // A refresh button under the focus stays where it is while it loads, inert (BusyControl).
         const auto ready = [refresh] { return refresh->isVisible() && !BusyControl::isBusy(refresh); };
-        QTRY_COMPARE(ready(), wanted.refreshes);
-        if (wanted.refreshes) {
+        QTRY_COMPARE(ready(), wanted.refreshes());
+        if (wanted.refreshes()) {
             *hold = true;
             QTest::mouseClick(refresh, Qt::LeftButton);
             QTRY_COMPARE(loadsSent(wanted.routes), 2 * wanted.routes.size());
